The tests of IconSearch leave several of its promises unchecked. The names that climb out with ".." are tried while no icon folder exists, so they would find nothing even if they were followed. Please make that check meaningful. Please also cover an absolute path when an icon of the same name is installed, the order of two shared data folders, a name with further dots before its file ending, and an IconSearch that is kept while pictures and folders come and go. A regression in any of these could go unnoticed today. The program itself stays as it is.

The weakest spot is the test for names that lead elsewhere. It adds `/usr/share/secret.png` and expects `find("../secret")` to be empty. The fake tree creates missing parent folders, so at that point it holds `/usr/share` but neither `/usr/share/pixmaps` nor any other icon folder. IconSearch only searches folders that exist when it is constructed. With no such folder there is no starting point for "..", and the expected empty string comes back whether or not the name is refused.

The remedy is to give the names a real way out. I add a picture to `/usr/share/pixmaps` and another to its subfolder `x`. From `/usr/share/pixmaps`, the name `../secret` now leads to `/usr/share/secret.png`, and so does `x/../../secret`, because `x` exists. Today an IconSearch that simply joined folder and name would still return an empty string for `../secret`. With the folders in place it could return a path that climbs out, provided that the fake resolves "..", which it probably does.

I also expect `find("chart")` to return `/usr/share/pixmaps/chart.png` in the same test, before the refusals. This shows that the folder is really searched, so an empty result for the other names can no longer be explained by a missing folder. I add `../secret.png` as well, because dropping the ending leaves the same climbing name, and the refusal has to hold for that spelling too.

The test for absolute paths has a similar problem. It asks for `/opt/chart/chart.png` in a tree without any installed icon, so nothing competes with the path. If a change made IconSearch prefer an installed icon with the same base name, the single check would still pass. I therefore install `/usr/share/pixmaps/chart.png` and ask again. `/opt/chart/chart.png` must still come back, not the pixmaps picture.

An absolute path is returned as is, which also concerns its ending. `/opt/chart/chart.xpm` has to stay `/opt/chart/chart.xpm`, although the ending of the plain name `chart.xpm` is dropped. `/opt/chart/chart` must not gain an ending either. Neither file exists in the tree, just as the path in the present check does not, so these expectations add no new assumption about existence.

For shared data folders, the file system interface promises a list with the highest priority first. I use two folders and set them in both orders, because one order alone could pass by accident, for instance if folders were sorted by name. `/opt/share` holds a 48x48 picture and `/srv/share` a 128x128 one. With `/opt/share` first, the smaller picture must win; with `/srv/share` first, the larger one must. The folder's rank therefore has to count for more than the size. With an empty list neither folder is searched, and the result is an empty string.

The test of endings only uses `chart.xpm` and `chart.png`, which contain a single dot. Names such as `org.example.chart` are common in desktop files, and cutting at the first dot would reduce them to `org`. The present checks cannot tell that mistake from correct behaviour, since `chart` results either way. With `org.example.chart.png` and `org.example.chart.xpm`, both lookups must lead to `/usr/share/pixmaps/org.example.chart.png`. I don't add a lookup of that name without any file ending, because how an unknown ending is treated still has to be checked in the search itself.

The last need comes from the fixture. Its `find` builds a new IconSearch for every lookup, which is convenient, but it means that no test using it can observe what happens when one object is kept. The class promises to check once which folders exist and to be immutable afterwards. I considered a fixture member that holds an IconSearch, but it would be constructed before the test has filled the tree, which is wrong for most cases. A local object in one test is simpler and makes the moment of construction explicit.

That test starts with `/usr/share/pixmaps/other.png`, so the folder is known and `chart` is not found. After `chart.png` is added there, the kept object must find it, because it remembers folders and not their contents. Then `/home/u/.icons/chart.png` appears in a new folder. The kept object must still answer `/usr/share/pixmaps/chart.png`, while the fixture's `find` answers with the user's picture. Once the pixmaps picture is taken away, the kept object returns an empty string and a new one still finds the user's picture.

The opening comment and the comment on `find` need a few more words, so that a reader learns that a kept search has its own test. The existing expectations all stay, and the calls used are those that the tests and the fake already offer, so nothing outside these tests has to change. The new expectations rest on the documented behaviour of IconSearch and its file system. If one of them failed, I would treat that as a finding about the search and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how IconSearch turns an icon name into a picture file on a fake Linux system: absolute
  * paths are kept, the user's own places and larger sizes are preferred, a file ending in the name
- * is dropped, and names that climb out of the icon folders find nothing.
+ * is dropped, and names that climb out of the icon folders find nothing. An IconSearch that is kept
+ * goes on searching the folders that existed when it was built.
  */
 #include "apps/icon_search.h"
 
@@ -19,7 +20,7 @@
 
     void add(const std::string &path) { files.addText(path, "picture"); }
     // A new IconSearch is built for every lookup, so each find sees the files as they are at that
-    // moment.
+    // moment. An IconSearch that is kept has a test of its own.
     std::string find(const std::string &icon) { return IconSearch(files).find(icon); }
 
     FakeFileSystem files;
@@ -28,6 +29,12 @@
 TEST_F(IconSearchTest, APathIsTheFileItself)
 {
     EXPECT_EQ(find("/opt/chart/chart.png"), "/opt/chart/chart.png");
+
+    // An installed icon of the same name does not replace it, and its ending stays as it is.
+    add("/usr/share/pixmaps/chart.png");
+    EXPECT_EQ(find("/opt/chart/chart.png"), "/opt/chart/chart.png");
+    EXPECT_EQ(find("/opt/chart/chart.xpm"), "/opt/chart/chart.xpm");
+    EXPECT_EQ(find("/opt/chart/chart"), "/opt/chart/chart");
 }
 
 TEST_F(IconSearchTest, ThePicturesOfTheUserComeFirst)
@@ -57,6 +64,21 @@
     EXPECT_EQ(find("chart"), "");
 }
 
+TEST_F(IconSearchTest, SharedDataFoldersAreSearchedInTheirOrder)
+{
+    // The order of the folders counts for more than the size of the pictures.
+    const std::string small = "/opt/share/icons/hicolor/48x48/apps/chart.png";
+    const std::string large = "/srv/share/icons/hicolor/128x128/apps/chart.png";
+    add(small);
+    add(large);
+    files.setSharedDataFolders({"/opt/share", "/srv/share"});
+    EXPECT_EQ(find("chart"), small);
+    files.setSharedDataFolders({"/srv/share", "/opt/share"});
+    EXPECT_EQ(find("chart"), large);
+    files.setSharedDataFolders({});
+    EXPECT_EQ(find("chart"), "");
+}
+
 TEST_F(IconSearchTest, LargePicturesComeBeforeDrawingsAndThoseBeforeSmallPictures)
 {
     const std::string theme = "/usr/share/icons/hicolor/";
@@ -77,11 +99,42 @@
     add("/usr/share/pixmaps/chart.png");
     EXPECT_EQ(find("chart.xpm"), "/usr/share/pixmaps/chart.png");
     EXPECT_EQ(find("chart.png"), "/usr/share/pixmaps/chart.png");
+
+    // The dots before the ending belong to the name.
+    add("/usr/share/pixmaps/org.example.chart.png");
+    EXPECT_EQ(find("org.example.chart.xpm"), "/usr/share/pixmaps/org.example.chart.png");
+    EXPECT_EQ(find("org.example.chart.png"), "/usr/share/pixmaps/org.example.chart.png");
+}
+
+TEST_F(IconSearchTest, AKeptSearchStaysWithTheFoldersItFoundAtFirst)
+{
+    add("/usr/share/pixmaps/other.png");
+    const IconSearch kept(files);
+    EXPECT_EQ(kept.find("chart"), "");
+
+    // A new picture in a folder that it knows is found.
+    add("/usr/share/pixmaps/chart.png");
+    EXPECT_EQ(kept.find("chart"), "/usr/share/pixmaps/chart.png");
+
+    // A new folder is searched only by an IconSearch that is built later.
+    add("/home/u/.icons/chart.png");
+    EXPECT_EQ(kept.find("chart"), "/usr/share/pixmaps/chart.png");
+    EXPECT_EQ(find("chart"), "/home/u/.icons/chart.png");
+
+    files.take("/usr/share/pixmaps/chart.png");
+    EXPECT_EQ(kept.find("chart"), "");
+    EXPECT_EQ(find("chart"), "/home/u/.icons/chart.png");
 }
 
 TEST_F(IconSearchTest, ANameThatLeadsElsewhereIsNotFollowed)
 {
     add("/usr/share/secret.png");
+    // From the pixmaps folder, "../secret" and "x/../../secret" would reach that file if they were
+    // followed.
+    add("/usr/share/pixmaps/chart.png");
+    add("/usr/share/pixmaps/x/chart.png");
+    EXPECT_EQ(find("chart"), "/usr/share/pixmaps/chart.png");
+    EXPECT_EQ(find("../secret.png"), "");
     // Climbing out with .., an empty name and a name that is only an ending all give an empty
     // result.
     EXPECT_EQ(find("../secret"), "");
